A Button reads its `clickActions` only once, when it is created. If code fills the list after adding the component, or later replaces, appends or clears bindings, clicks go on running the calls resolved at creation. The public field then says one thing and the button does another.

A click should run the calls that `clickActions` holds once the `onClick` listeners have finished. A binding changed after creation that can't be resolved should be logged with the existing messages and skipped, without being logged again on each click. Unchanged bindings should not be looked up again.

Today `onCreate()` is where `clickActions` becomes something callable. It walks the list, finds each target, asks `actions::find` for the method and pushes a pair of target and call into `bound_`. `click()` then walks `bound_` and does not look at `clickActions`. The two agree only as long as nobody touches the list after creation.

The field is public and is described as the methods to call on every click, so changing it from code looks legitimate. A button built in code is the plainest case. Adding the component to an active object probably runs `onCreate()` before the caller has a pointer to fill in the list, so `bound_` is empty and stays empty. The caller gets no error either, because the logging sits in the same loop that has already run over an empty list.

Take a button created with an empty `clickActions`, to which code then adds one binding with a valid target and the method "OnPlayClick". At present a click runs the `onClick` listeners, loops over zero entries and stops, so OnPlayClick does not run. With the new code, `bindActions` grows `bound_` to one entry, finds no stored call in it, resolves the method, and the same click runs it. A second click finds the same target and the same name and does no lookup.

Replacing a binding shows the other half of the problem. If the authored method is "OnPlayClick" and code later sets it to "OnBackClick", a click today still runs OnPlayClick, and clearing the list doesn't stop it either. Afterwards the changed name fails the comparison and OnBackClick is resolved and run, while a cleared list resizes `bound_` to zero. Any code that empties `clickActions` after creation and still relies on the old calls would notice, but that contradicts what the field says.

The simplest answer would be to resolve the whole list on every click. I don't want that, for two reasons. It gives up the point of `bound_`, which is that an ordinary click does no name lookup. It would also log the same broken binding on each click, and it would start reporting a target as missing when that target was valid at creation and has since been removed, a case that `click()` passes over silently today.

So I need to know what each entry was resolved from. A `Bound` holds a target and a call but no method name, and I want to keep the class declaration as it is. The call is a `std::function`, so it can hold a small callable, `NamedCall`, that carries the method name beside the resolved call. `std::function::target` gives that object back for the comparison. This is slightly indirect, but it keeps the name with the call it belongs to, and no second list has to be kept in step.

A failed lookup also needs an entry; otherwise the next click could not tell that the binding had already been tried. `NamedCall` therefore may hold an empty call, and its call operator does nothing in that case. The entry still matches by target and name, so the error appears once. A binding with a missing target is covered twice, since `click()` also tests `b.target.get()` before calling. The message texts stay as they are, and so does the rule that one bad binding doesn't stop the others.

The comparison goes by position in the list. Appending a binding leaves the earlier entries alone, which is probably the common change. Erasing the first binding shifts the rest, so those that no longer match are looked up again. They resolve to the same calls, although a broken one among them may be logged once more at its new position. Matching entries regardless of position would avoid that, but it costs more code than the case deserves.

The place of the check inside `click()` matters. I put it after `onClick.invoke()`, so a listener that sets the calls affects the click it is part of. Checking first would delay such a change until the next click. The interactability test stays ahead of everything and is still made once.

Re-resolving at click time brings one new danger. An authored call may change `clickActions` and then click the same button again, and the inner click would then resize `bound_` or replace the function that is currently running while the outer loop is still on it. Walking a copy avoids this: the outer click finishes with the calls it started with, and the inner one uses the new list. The copy costs a few small allocations per click, which is fine for something that happens at the rate of presses.

`onCreate()` keeps resolving immediately instead of leaving everything to the first click. An authored mistake should be logged when the button is created, not when somebody finally presses it. The path used in the messages is now needed in two places, so it gets a tiny helper, and it is built for a binding only when that binding has to be resolved. The helper for binding is a template because `Bound` is private to `Button` and a free function can't name it. The opening comment, which promises that a click does no name lookup, has to say what is now true.

Clicks on buttons bound in a template, such as `btnLeft` with OnClickYes, take the matching path and run the same calls. A test should create a button, set `clickActions` afterwards and check that one click runs the method once. It should then change the method, clear the list, and check that each following click obeys the current content. Two more cases are worth pinning down: an unknown method added late is logged once over two clicks while a valid neighbour still runs, and a call that edits the list and clicks again completes safely.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, releases and bound keys into a single path, click(), which runs the code
- * listeners and then the authored calls. Creation resolves the authored method names into bound_,
- * so a click does no name lookup. Key codes are cached beside the names they came from. Each
- * update polls them after the Selectable's own update.
+ * listeners and then the authored calls. Creation resolves the authored method names into bound_;
+ * a click compares bound_ with clickActions and looks up only the bindings that changed since. Key
+ * codes are cached beside the names they came from. Each update polls them after the Selectable's
+ * own update.
  */
 #include "platform/ui/Button.h"
 
@@ -15,6 +16,47 @@
 
 namespace sw::ui {
 namespace {
+
+std::string buttonPath(const SceneObject* obj) { return obj ? obj->path() : std::string("?"); }
+
+// A resolved call beside the method name it came from, so that a later click can tell whether the
+// binding still names the same method.
+struct NamedCall {
+    std::string method;
+    actions::Call call;  // none when the binding couldn't be resolved
+    void operator()(Component& c) const {
+        if (call) call(c);
+    }
+};
+
+// The call a binding names. A binding that can't be resolved is logged and gives none, so the
+// button's other bindings still work.
+actions::Call resolveCall(const ActionBinding& b, const SceneObject* owner) {
+    const std::string where = buttonPath(owner);
+    Component* target = b.target.get();
+    if (!target) {
+        log::error("Button \"" + where + "\": onClick target of \"" + b.method + "\" is missing");
+        return {};
+    }
+    actions::Call call = actions::find(*target, b.method);
+    if (!call) log::error("Button \"" + where + "\": no method \"" + b.method + "\" offered by its target");
+    return call;
+}
+
+// Makes `bound` match `wanted` entry by entry. An entry that already matches is kept, failed ones
+// too, so nothing is looked up or logged twice. The reference is stored instead of the raw
+// pointer, so click() can ask again whether the target still exists.
+template <class B>
+void bindActions(std::vector<B>& bound, const std::vector<ActionBinding>& wanted, const SceneObject* owner) {
+    bound.resize(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ActionBinding& b = wanted[i];
+        const NamedCall* known = bound[i].call.template target<NamedCall>();
+        if (known && known->method == b.method && bound[i].target == b.target) continue;
+        bound[i].target = b.target;
+        bound[i].call = NamedCall{b.method, resolveCall(b, owner)};
+    }
+}
 
 // Whether a tap at the button's centre would reach it: an open panel over it takes its keys too.
 bool reachable(const SceneObject& obj) {
@@ -34,25 +76,11 @@
     f.add("onClick", &Button::clickActions).add("fireOnPress", &Button::fireOnPress).add("keys", &Button::keys);
 }
 
-// A binding that can't be resolved is logged and skipped, so the button's other bindings still
-// work.
+// Bindings are resolved here already, not at the first click, so an authored mistake is logged as
+// soon as the button is created.
 void Button::onCreate() {
-    const std::string where = gameObject() ? gameObject()->path() : std::string("?");
-    for (const ActionBinding& b : clickActions) {
-        Component* target = b.target.get();
-        if (!target) {
-            log::error("Button \"" + where + "\": onClick target of \"" + b.method + "\" is missing");
-            continue;
-        }
-        actions::Call call = actions::find(*target, b.method);
-        if (!call) {
-            log::error("Button \"" + where + "\": no method \"" + b.method + "\" offered by its target");
-            continue;
-        }
-        // The reference is stored instead of the raw pointer, so click() can ask again whether the
-        // target still exists.
-        bound_.push_back({b.target, std::move(call)});
-    }
+    const std::string where = buttonPath(gameObject());
+    bindActions(bound_, clickActions, gameObject());
     for (const std::string& k : keys)
         if (!input::keyFromName(k)) log::error("Button \"" + where + "\": unknown key \"" + k + "\"");
     keyCodes();
@@ -64,7 +92,12 @@
     if (!isInteractable()) return;
     punch();
     onClick.invoke();
-    for (const Bound& b : bound_)
+    // After the listeners, so that bindings they change count in this click already.
+    bindActions(bound_, clickActions, gameObject());
+    // Walked on a copy: a call may change clickActions and click this button again, which would
+    // replace entries of bound_ during the walk.
+    const std::vector<Bound> calls = bound_;
+    for (const Bound& b : calls)
         if (Component* c = b.target.get()) b.call(*c);
 }
 
